The voice player tests only ever run a speech by itself. In flight, a speech shares the mixer's sixteen channels with the game's other sounds. A player that silenced those sounds, mixed up the end reports, or mishandled a full mixer would still pass.

Please cover the speech alongside other sounds:
- Replacing or stopping a speech, or shutting the player down, leaves another sound playing.
- Each end report carries its own number.
- A speech takes the channel of a quieter sound when none is free.
- With louder sounds on every channel, the file is loaded but nothing plays until a channel frees up.

The comment at the top of this test file lists what it covers: the language variant, one speech at a time, the end of a speech with its number, and the refusals. All of these concern the speech alone. The `Speech` fixture matches that, because the helper beside its folder member only mixes frames. It has no means of starting a sound that is not a speech.

That matters because the player does not own the mixer. There are `MIX_CHANNELS`, that is 16, channels, and any sound of the game can occupy them. `snd_voice.h` makes promises that depend on this sharing. `app_VoicePlay` answers 0 once the file is loaded even if no channel is free, and in that case `app_VoiceHandle` is 0. `app_VoiceStop` is described as stopping the current speech, not the whole mixer.

A concrete mistake shows the gap. Suppose `app_VoiceStop` called `snd_StopAll` instead of stopping its own handle. The stop check that ends the test before the refusals expects `g_ended` to be empty, and it would still be empty, since silencing every channel reports no end either. With another sound playing, the same mistake is obvious: the count of channels playing that sound drops from 1 to 0.

So the first thing I need is a second sound under the fixture's control. `sndtest_Sample` builds a converted sample from bytes, so no extra WAV file is needed, and the sample's address can be passed to `snd_CountSampleVoices`. I give it 4000 samples at the default rate step. At pitch 0, which means 1.0, it therefore lasts 4000 output frames and outlives each speech it accompanies.

The sample's bytes have to stay valid while a channel may read them. A local vector in each test would be destroyed before `TearDown` shuts the device down. I make it a fixture member, `other_`, so it lives until after `TearDown`. The two helpers stay small: `play_other` starts the sound on a given channel with a volume and a user value, and `others` counts the channels that carry it.

I start the other sound on a chosen channel with `snd_PlaySampleOnChannelTracked` rather than through the free-channel search. The tests must decide exactly which channels are occupied and how loud they are, and a search would leave that to the mixer. A user value of 0 means no end is reported, so one helper serves both the tracked and the untracked cases.

The first new test covers replacing and stopping. The other sound runs on channel 5 with user value 77, two speeches follow each other, and then the speech is stopped. After each new speech the other sound must still be found by its handle and counted once, and after the stop it must still be counted once. By then 200 frames have been mixed, so its remaining 3800 frames run out within the next 4000, and `g_ended` must hold exactly 77. That also shows that neither interrupted speech reported an end.

The second test checks that the reports stay distinguishable. I deliberately use 1 both as the message number and as the other sound's user value. The speech is 300 frames long, so after 1000 frames `g_ended` must be 0x80000001 alone. After another 4000 frames it must be 0x80000001 followed by 1. If the top bit were lost, the two entries would be identical and the comparison would fail. Mixing in two stages also means the expected order does not depend on how the mixer handles two ends inside one call.

The shutdown gets a test of its own, because it is a separate entry point. The speech and the other sound both play for 50 frames before `app_VoiceShutdown`. The other sound must still be counted after the shutdown, and again after a new `app_VoiceInit`. At the end only its own value, 77, may have been reported. I let the speech get going first because `snd_StopVoice` says that a start not yet taken over still plays, and that timing is not what this test is about.

The next two tests fill the mixer. `snd_PlaySample` is documented as taking a free channel, or else one playing a quieter sound. For the second half of that rule, fifteen channels play at 255 and channel 9 plays at 10. The speech runs at 255, the volume the fixture normally sets. It must get a non-zero handle, the count must go from 16 to 15, the handle from channel 9 must no longer be found, and the speech must report its end as 0x80000006.

For the full mixer, every channel plays at 255 and the speech volume is 100. I avoid equal volumes on purpose. The documentation says quieter, and 100 against 255 leaves no room for argument about ties. Here `app_VoicePlay("MSGE01.WAV", 4)` must answer 0, the file name must be `MSGE01.WAV`, and the handle must be 0. After 1000 more frames there must be no end report, and all 16 other sounds must still be playing.

A handle of 0 must not leave the player stuck, so the same test goes on to stop one of the sixteen sounds. `snd_StopVoice` takes effect at the next mix, which is why 50 frames are mixed before the second speech is asked for. That speech must have a handle and report 0x80000005, and 15 other sounds must remain. The whole test mixes 2100 frames, well under the 4000 the other sounds last, so no channel becomes free by accident.

I considered filling the mixer with `snd_ReserveChannel` instead. It is shorter, but a reserved silent channel is a different situation from a channel with a louder sound on it. The documentation says only that free-channel searches skip reserved channels, and leaves open what the search for a quieter sound does with them. Occupied channels rest on what is actually written down, and they are also the situation a flight really produces.

None of this changes the player, and the existing checks stay as they are. The other sound is started only by the tests that ask for it, so the remaining tests still run a speech alone. The opening comment needs to name the new subject, since its list of what is covered would otherwise be incomplete. I have not read the player's own source for this. The expectations come from the contracts in `snd_voice.h` and `snd_samp.h`, so if one of these tests fails, either the player or that wording needs a closer look.

@@ -1,5 +1,6 @@
 // The voice-file player on the hand-driven device: the language variant, one speech at a time,
-// the end of a speech with its message number, and the refusals that leave a speech playing.
+// the end of a speech with its message number, the refusals that leave a speech playing, and the
+// speech beside the game's other sounds: channels free, all taken, or one held by a quieter sound.
 #include "sound/snd_voice.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,14 @@
   }
   // Mixes frames of output.
   void mix(uint32_t frames) { sndtest_Mix(frames); }
+  // Starts another sound of the game, 4000 frames long, on the channel (user_value 0: no end reported).
+  uint32_t play_other(int32_t channel, int32_t volume, uint32_t user_value = 0) {
+    return snd_PlaySampleOnChannelTracked(channel, sndtest_Samp(other_), 0, volume, 0, user_value);
+  }
+  // The channels that play the other sound.
+  int32_t others() { return snd_CountSampleVoices(sndtest_Samp(other_)); }
   TestFolder folder_;
+  std::vector<uint8_t> other_ = sndtest_Sample(std::vector<uint8_t>(4000, 140));
 };
 
 TEST_F(Speech, TheLanguageChoicePicksTheFileByItsFourthLetter) {
@@ -105,6 +113,39 @@
   EXPECT_TRUE(g_ended.empty());
 }
 
+TEST_F(Speech, OtherSoundsPlayOnWhenASpeechIsReplacedOrStopped) {
+  write("MSGE01.WAV", 2000);
+  write("MSGE02.WAV", 2000);
+  uint32_t other = play_other(5, 200, 77);
+  ASSERT_NE(other, 0u);
+  mix(50);
+  for (const char* n : {"MSGE01.WAV", "MSGE02.WAV"}) {
+    ASSERT_EQ(app_VoicePlay(n, 1), 0) << n;
+    EXPECT_NE(app_VoiceHandle(), 0u) << n;
+    EXPECT_NE(app_VoiceHandle(), other) << n;
+    mix(50);
+    EXPECT_EQ(snd_FindVoice(other), other) << n;
+    EXPECT_EQ(others(), 1) << n;
+  }
+  app_VoiceStop();
+  mix(50);
+  EXPECT_EQ(others(), 1);
+  EXPECT_TRUE(g_ended.empty());
+  // The other sound runs to its own end; the two speeches were cut off.
+  mix(4000);
+  EXPECT_EQ(g_ended, (std::vector<uint32_t>{77u}));
+}
+
+TEST_F(Speech, ASpeechAndAnotherSoundOfTheSameNumberReportDifferentEnds) {
+  write("MSGE01.WAV", 300);
+  ASSERT_NE(play_other(5, 200, 1), 0u);
+  ASSERT_EQ(app_VoicePlay("MSGE01.WAV", 1), 0);
+  mix(1000);
+  EXPECT_EQ(g_ended, (std::vector<uint32_t>{0x80000001u}));
+  mix(4000);
+  EXPECT_EQ(g_ended, (std::vector<uint32_t>{0x80000001u, 1u}));
+}
+
 TEST_F(Speech, RefusedNamesAndFilesLeaveTheSpeechPlaying) {
   write("MSGE01.WAV", 2000);
   testkit_WriteText("MSGE09.WAV", "not a sound");
@@ -127,6 +168,21 @@
   EXPECT_EQ(app_VoicePlay("MSGE01.WAV", 1), -1);
   app_VoiceInit();
   EXPECT_EQ(app_VoicePlay("MSGE01.WAV", 1), 0);
+}
+
+TEST_F(Speech, TheShutdownStopsTheSpeechAndNoOtherSound) {
+  write("MSGE01.WAV", 2000);
+  ASSERT_NE(play_other(5, 200, 77), 0u);
+  ASSERT_EQ(app_VoicePlay("MSGE01.WAV", 1), 0);
+  mix(50);
+  app_VoiceShutdown();
+  mix(50);
+  EXPECT_EQ(others(), 1);
+  app_VoiceInit();
+  mix(50);
+  EXPECT_EQ(others(), 1);
+  mix(4000);
+  EXPECT_EQ(g_ended, (std::vector<uint32_t>{77u}));
 }
 
 TEST_F(Speech, TheSpeechVolumeSettingSetsItsLoudness) {
@@ -148,6 +204,25 @@
   EXPECT_LE(none, 1);  // the output filter's last step of what played before
 }
 
+TEST_F(Speech, WithNoFreeChannelTheSpeechTakesAQuieterSoundsPlace) {
+  write("MSGE01.WAV");
+  uint32_t quiet = 0;
+  for (int32_t channel = 0; channel < MIX_CHANNELS; ++channel) {
+    uint32_t handle = play_other(channel, channel == 9 ? 10 : 255);
+    ASSERT_NE(handle, 0u) << channel;
+    if (channel == 9) quiet = handle;
+  }
+  mix(50);
+  ASSERT_EQ(others(), MIX_CHANNELS);
+  ASSERT_EQ(app_VoicePlay("MSGE01.WAV", 6), 0);
+  EXPECT_NE(app_VoiceHandle(), 0u);
+  mix(50);
+  EXPECT_EQ(others(), MIX_CHANNELS - 1);
+  EXPECT_EQ(snd_FindVoice(quiet), 0u);
+  mix(1000);
+  EXPECT_EQ(g_ended, (std::vector<uint32_t>{0x80000006u}));
+}
+
 TEST_F(Speech, WithSoundOffTheFileIsHeldButNothingPlays) {
   write("MSGE01.WAV");
   start(PLAT_HAND_NO_CREATE | PLAT_HAND_NO_WAVE);
@@ -161,4 +236,30 @@
   EXPECT_STREQ(app_VoiceFileName(), "MSGE01.WAV");
 }
 
+TEST_F(Speech, WithLouderSoundsOnEveryChannelTheFileIsHeldButNothingPlays) {
+  write("MSGE01.WAV");
+  write("MSGE02.WAV");
+  settings_Current.voice_volume = 100;
+  uint32_t last = 0;
+  for (int32_t channel = 0; channel < MIX_CHANNELS; ++channel) {
+    last = play_other(channel, 255);
+    ASSERT_NE(last, 0u) << channel;
+  }
+  mix(50);
+  EXPECT_EQ(app_VoicePlay("MSGE01.WAV", 4), 0);
+  EXPECT_STREQ(app_VoiceFileName(), "MSGE01.WAV");
+  EXPECT_EQ(app_VoiceHandle(), 0u);
+  mix(1000);
+  EXPECT_TRUE(g_ended.empty());
+  EXPECT_EQ(others(), MIX_CHANNELS);
+  // A channel that falls silent is enough for the next speech.
+  snd_StopVoice(last);
+  mix(50);
+  EXPECT_EQ(app_VoicePlay("MSGE02.WAV", 5), 0);
+  EXPECT_NE(app_VoiceHandle(), 0u);
+  mix(1000);
+  EXPECT_EQ(g_ended, (std::vector<uint32_t>{0x80000005u}));
+  EXPECT_EQ(others(), MIX_CHANNELS - 1);
+}
+
 }  // namespace
